A player at a desktop has no key for switching the game between its window and full screen: of the key presses the window receives, only Escape and AC Back do anything. Please make F11 and Alt+Enter switch to full screen and back.

Holding the key down must count as one press, and Escape must remain the back key. A switch must not disturb a drag in progress, so it should wait until the pointer is released. Hidden windows must ignore these keys, because screenshots and benchmarks depend on their size. If the system refuses the switch, log a warning and carry on.

The key handling in PumpEvents is one condition: a key press that is not a repeat, and whose symbol is SDLK_ESCAPE or SDLK_AC_BACK, calls Input::FeedBack. Any other key falls through to the break. Pressing F11 therefore does nothing today, and neither does Alt+Enter. Those are the two combinations that desktop players usually try first, so the gap is in this case label, and the window layer is the right owner because it holds the SDL window.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode to match the window, which would be an odd request for a tall window whose default is 540 by 960. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution and gives the window the whole display. I choose the second one: it avoids a mode change, and the rest of the engine already has to cope with a window of any size, since the window can be resized.

I do not want to keep my own record of whether the window is in full screen. SDL already has the answer in SDL_GetWindowFlags, and a copy could drift from it if the window manager changes the state by itself. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains that bit. If the bit is set, the call passes 0 and returns to the window; otherwise it passes the desktop flag.

The more delicate question is when to make the call. Doing it directly in the event loop is tempting, but by then the frame has already read its window size, and the mouse events in the same batch are scaled with that size. A switch in the middle would leave one frame with pointer positions and a picture that belong to the old size while the window already has the new one. So the key press only records a request in Impl, and the next PumpEvents carries it out before it reads any size.

Within PumpEvents I place the switch ahead of frameStats_.BeginFrame. FrameStats measures the work from that call to the end of the present, and dynamic resolution is fed with frame times. Changing a window to full screen can take noticeable time in the window system, and that time says nothing about how costly the scene is to draw. Starting the timer afterwards keeps it out of the measured work, although the interval between two frame starts, which the frames-per-second figure uses, still includes it.

A held pointer needs care as well. If the player is dragging something when the window changes size, the next position is in a different pixel space and the dragged object jumps. Input::PointerHeld tells whether the pointer is down, so the request stays pending while it returns true. It reports the state that the last frame latched, so a release that arrives in this frame's events lets the switch happen at the start of the following frame. That delay of one frame is not a problem.

Because a request can now wait, a second press during the same drag has to mean something. I flip the flag instead of setting it to true, so two presses cancel each other and the window stays as it is. When no pointer is held, the first request is carried out at the start of the next PumpEvents, so presses in separate frames simply switch back and forth.

Take F11 pressed once in a visible 540 by 960 window on a 1920 by 1080 desktop. Under the present lines, the symbol matches neither SDLK_ESCAPE nor SDLK_AC_BACK, so nothing happens. Under the new lines, the flag becomes true in that frame, and the next PumpEvents clears it and asks SDL for desktop full screen, after which the window normally covers 1920 by 1080. If F11 stays down, the later events have repeat set and leave the case early, so the window does not flicker between the two states.

The second example is Enter. Plain Enter has no Alt bit in its modifiers, so it is still ignored, while Alt with SDLK_RETURN or SDLK_KP_ENTER records a request. I also reject any combination that includes Ctrl, Shift or the GUI key, because those often belong to the desktop or to other shortcuts. Escape still calls Input::FeedBack in full screen too, because giving it a second meaning there would take the back key away from the game.

Hidden windows must not react. They exist for screenshots and benchmarks, whose results depend on the configured size, and a pushed key event could still reach them under the offscreen driver. Checking config_.hidden where the request is recorded is sufficient, since nothing else sets the flag. Close also clears the flag: otherwise a press in the last frame before a reopen would switch a window that the player has only just been given.

SDL_SetWindowFullscreen can fail, and the game is perfectly playable afterwards in whichever state it was in. I therefore log a warning that says whether entering or leaving failed, together with SDL's own message, and do not retry. The flag is cleared before the call, so a refusal does not repeat itself in every frame. Some window systems finish the change a little later, which probably needs no extra work because the size is read again in each frame.

A test can push key events with SDL_PushEvent. On a hidden window, F11 and Alt+Enter should leave drawableWidth and drawableHeight unchanged over the next frames, and Escape should still give one back press. The switch itself needs a visible window and a real display, so it has to be checked by hand: once each way, once with the key held, and once during a drag, where the window should change only after the release.

@@ -4,7 +4,9 @@
  * engine input, Render draws the canvas over the scene, and Present captures any due screenshot,
  * swaps and stops the timer. Open builds the parts in order of dependency, and its failures go
  * through Close, which releases whatever exists by then. The count of presented frames drives both
- * the screenshot schedule and the fixed-step clock.
+ * the screenshot schedule and the fixed-step clock. F11 or Alt+Enter switches a visible window
+ * between its normal size and full screen: the key press is noted among the events, and the switch
+ * is made at the start of a later PumpEvents.
  */
 #include "engine/window/Window.h"
 
@@ -41,10 +43,39 @@
   SDL_FingerID finger = 0;
   bool fingerDown = false;
   std::vector<uint8_t> pixels;
+  // A key asked for the switch to or from full screen, and PumpEvents has not made it yet.
+  bool toggleFullscreen = false;
 };
 
 namespace {
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+// F11, or either Enter key with Alt. Combinations with Ctrl, Shift or the GUI key are left alone,
+// since the desktop often has its own use for them.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Full screen at the desktop's own resolution, so the display never changes its mode. The current
+// state is asked of SDL, because the window manager can change it too. A refusal is not fatal: the
+// window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop variant contains the SDL_WINDOW_FULLSCREEN bit, so this test covers both.
+  const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (leave) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(Concat("cannot ", leave ? "leave" : "enter", " full screen: ", SDL_GetError()));
+}
 
 // Core 3.3 first; a GLES 3.0 context where desktop GL is missing (the shaders fit both).
 SDL_GLContext CreateContext(SDL_Window* window) {
@@ -151,6 +182,8 @@
   window_ = nullptr;
   if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   sdlVideo_ = false;
+  // A request left from the last frame must not switch the next window that Open makes.
+  impl_->toggleFullscreen = false;
   frameStats_.CloseLog();
 }
 
@@ -224,6 +257,13 @@
 
 void Window::PumpEvents() {
   if (!window_) return;
+  // The switch comes before the sizes are read, so that the frame's events, screen size and picture
+  // all agree, and before the timer starts, so that it doesn't count as the frame's work. While the
+  // pointer is held it waits: a change of size would make whatever is being dragged jump.
+  if (impl_->toggleFullscreen && !Input::PointerHeld()) {
+    impl_->toggleFullscreen = false;
+    ToggleFullscreen(Sdl(window_));
+  }
   // Frame times are wall time, also when the game's clock steps a fixed 1/60 s.
   frameStats_.BeginFrame(static_cast<double>(SDL_GetPerformanceCounter()) /
                          static_cast<double>(SDL_GetPerformanceFrequency()));
@@ -283,8 +323,12 @@
         }
         break;
       case SDL_KEYDOWN:
-        // Ignoring key repeats makes a held key count as one back press.
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) Input::FeedBack();
+        // Ignoring key repeats makes a held key count as one press.
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::FeedBack();
+        // Only noted here, because this frame's sizes are already in use. A second press while the
+        // first still waits takes it back. A hidden window keeps the size it was opened with.
+        if (!config_.hidden && IsFullscreenKey(e.key.keysym)) impl_->toggleFullscreen = !impl_->toggleFullscreen;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
         background(true);
